The JsonReader tests leave several failures unnoticed. Cases such as a missing or null field look only for the field and the complaint, so an error could lose the record's place and label and still pass. Whole numbers are read at the ends of their types, but nothing there checks that a narrower type refuses them. Please extend the tests: the labelled place in the field errors, ranges tried on and just outside their limits, defaults for null and absent fields across more types, refused narrowing, and parse-error paths after closed lists and objects and on a later line.

The tests work by turning a JsonError into text with ErrorOf and searching that text for expected words. That is a good choice, because the wording around those words can then change freely. The weakness lies in how little some of the searches ask for. An entry like "hat is missing" is satisfied by any message that contains those three words, wherever the message says the fault is.

In the table test, every case runs after r.Label(r.RequiredText("name")), so by then the reader knows both its position and its name. The error for a null hat should therefore be something like [3] ("Knight").hat is missing. With the present check, a bare "hat is missing" passes just as well. For someone searching a long list of records, that shorter message is nearly useless, and the test would not notice the loss.

I want the loop to demand the labelled place for each case, in addition to the case's own message. One way is to write the place into each expected string, but that repeats the same text in every entry. Another is to join place and message into a single search string, which would fix the separator between them for every kind of error. Two separate searches in the loop cover all the entries and still leave that wording free, as the comment at the top of the file promises.

Two searches per error also mean that a failure has to say which words were not found. I add a small helper, Mentions, which returns an AssertionResult naming the missing words and quoting the whole error. It replaces the two EXPECT_NE lines built on find, and the new tests use it too. When nothing is thrown, ErrorOf still returns an empty string, so a search for non-empty words still fails and a missing error is still caught.

The table proves that the label is there after Label, but not that it is absent before. A separate short test makes this visible with its own record, where ads is -3 and the range is 0 to 10. The first read must mention [3].ads must be between 0 and 10. After Label, the same read must mention [3] ("Knight").ads must be between 0 and 10. Here the place and the field are deliberately searched for as one string, so at least one test fixes how they join. Reading ads twice on one reader should be harmless, since nothing suggests that a field can be asked for only once.

The ranges need checks on both sides of a limit. With ads at -3, a lower limit of -2 must refuse the value and a lower limit of -3 must accept it. Likewise, an upper limit of -4 refuses it and an upper limit of -3 accepts it. An implementation that used a strict comparison by mistake would fail the accepting pair, and one that was off by one in the other direction would fail the refusing pair. The limits are inclusive for whole numbers, because reading 255 as std::uint8_t already has to succeed.

For floating-point numbers I am more careful. I expect Number to treat its limits the same way, but I have no firm ground for that, so the accepted value of 5.5 sits well inside 0 to 10 and the refused one sits clearly below 6. The refusal expects "gain must be between 6 and 8", with the limits printed without decimals. The same accepting test also checks that RequiredNumber, Float and Bool hand back the value in the record. It uses 5.5 and 2.5, which are exact in binary, so comparing with EXPECT_EQ is safe.

The table also gains type and absence cases. RequiredInteger is tried on a field that is not there and on a null one, and RequiredNumber on a null one, because today the neighbouring entries try a null only with RequiredText. Asking for a whole number where the record has a text must give "name must be a whole number". These readers probably share their lookup, but the tests should hold even if somebody later gives one of them its own path.

The defaults test has the same narrowness. It checks that String replaces a null hat by "none" and that Number returns 1.5 for an absent gain, but the other combinations are open. I add absent fields for Integer, Float and Bool, and then a null read through Integer, Number and Bool. For Bool the default has to be true, since a default of false could not be told apart from a null that was silently converted to false. The closing Finish call still applies, because the extra reads only ask about hat or about keys that the record does not hold.

The whole-number test shows that the largest std::uint64_t, the smallest std::int64_t and 255 are read exactly in types that can hold them. What it lacks is the refusal in types that cannot. A plain cast would turn 18446744073709551615 into -1 as std::int64_t, and 255 into -1 as std::int8_t, and both results look like ordinary numbers. Today no line in that test would catch this. With the new checks, the first read must produce "big must be between -9223372036854775808 and 9223372036854775807", and the smallest signed value read as std::uint64_t must be refused as well.

For the std::int8_t case I look only for "byte must be between". How the limits of a one-byte type are printed depends on whether the code formats them as numbers or as characters, and that still has to be checked in the header. The important part is that the value is refused as out of range, so I leave the digits out of the expectation rather than guess them.

The parse cases today have a scalar before the fault in the voices list and an unfinished list in the second text. Neither closes a list or an object before the fault. That is where path tracking goes wrong most easily, because the inner level must be dropped and the outer index must move on. In {"grid": [[1, 2], [3, 1e400]]} the path has to be grid[1][1], while a tracker that forgot to leave the first row would report something else. A similar text with two objects in voices checks the same for objects.

Two smaller parse checks complete this. A text broken over two lines must report a parse error at line 2, since a constant 1 would satisfy the existing case. Finally, 1e308 is below the double limit of about 1.8e308, so a valid text containing it must be read without an error, which keeps the overflow check from being too eager. All of this stays inside the tests and asks for no change in JsonReader, whose behaviour I expect to meet these checks already.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JsonReader checks the fields of a record and how its errors name the place at
  * fault. A failed check throws JsonError, which ErrorOf turns into text, and the tests look for
- * the expected words within it, so the wording around them may change. Other cases cover defaults,
- * the limits of whole numbers and the path ParseJson gives when the text itself is broken.
+ * the expected words within it, so the wording around them may change. Other cases cover values
+ * that lie right on a limit, defaults, the ends of the whole-number types and the path ParseJson
+ * gives when the text itself is broken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         return e.what();
     }
     return "";
+}
+
+// Looks for the words within the error, and shows the whole error when they are not there.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in the error '" << error << "'";
 }
 
 TEST(JsonReaderTest, FieldsOutOfShapeNameTheirPath) {
@@ -54,6 +61,19 @@
         {"bool", [](JsonReader& r) { r.Bool("flag", false); }, "flag must be true or false"},
         {"missing", [](JsonReader& r) { r.RequiredNumber("speed"); }, "speed is missing"},
         {"null is absent", [](JsonReader& r) { r.RequiredText("hat"); }, "hat is missing"},
+        {"null whole number", [](JsonReader& r) { r.RequiredInteger("hat"); }, "hat is missing"},
+        {"null number", [](JsonReader& r) { r.RequiredNumber("hat"); }, "hat is missing"},
+        {"missing whole number", [](JsonReader& r) { r.RequiredInteger("speed"); },
+         "speed is missing"},
+        // ads is -3, one step outside each of these two ranges.
+        {"just below the range", [](JsonReader& r) { r.Integer("ads", 0, -2, 10); },
+         "ads must be between -2 and 10"},
+        {"just above the range", [](JsonReader& r) { r.Integer("ads", -5, -10, -4); },
+         "ads must be between -10 and -4"},
+        {"number below the range", [](JsonReader& r) { r.Number("gain", 7.0, 6.0, 8.0); },
+         "gain must be between 6 and 8"},
+        {"text for a whole number", [](JsonReader& r) { r.Integer("name", 0); },
+         "name must be a whole number"},
         {"empty text", [](JsonReader& r) { r.RequiredText("tag"); },
          "tag must be a non-empty text"},
         {"list", [](JsonReader& r) { r.List("items"); }, "items must be a list"},
@@ -76,8 +96,31 @@
             r.Label(r.RequiredText("name"));
             c.read(r);
         });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
+        // Label ran before the check, so the labelled place belongs in every one of these errors.
+        EXPECT_TRUE(Mentions(error, "[3] (\"Knight\")"));
     }
+}
+
+TEST(JsonReaderTest, LabelShowsOnlyInLaterErrors) {
+    const json record = json::parse(R"({"name": "Knight", "ads": -3})");
+    JsonReader r(record, "[3]");
+    const auto read = [&] { r.Integer("ads", 0, 0, 10); };
+    EXPECT_TRUE(Mentions(ErrorOf(read), "[3].ads must be between 0 and 10"));
+    r.Label(r.RequiredText("name"));
+    EXPECT_TRUE(Mentions(ErrorOf(read), "[3] (\"Knight\").ads must be between 0 and 10"));
+}
+
+TEST(JsonReaderTest, ValuesWithinTheirLimitsAreReturned) {
+    const json record = json::parse(R"({"ads": -3, "gain": 5.5, "size": 2.5, "flag": true})");
+    JsonReader r(record, "");
+    // The limits of a whole number belong to its range, at the lower end and at the upper one.
+    EXPECT_EQ(r.Integer("ads", 0, -3, 10), -3);
+    EXPECT_EQ(r.Integer("ads", -5, -10, -3), -3);
+    EXPECT_EQ(r.Number("gain", 1.0, 0.0, 10.0), 5.5);
+    EXPECT_EQ(r.RequiredNumber("gain"), 5.5);
+    EXPECT_EQ(r.Float("size", 0), 2.5f);
+    EXPECT_TRUE(r.Bool("flag", false));
 }
 
 TEST(JsonReaderTest, AbsentAndNullFieldsTakeTheirDefaults) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(r.Integer("price", 0, -1, 100), 12);
     EXPECT_EQ(r.String("hat", "none"), "none");
     EXPECT_EQ(r.Number("gain", 1.5), 1.5);
+    EXPECT_EQ(r.Integer("ads", 7), 7);
+    EXPECT_EQ(r.Float("x", 0.5f), 0.5f);
+    EXPECT_TRUE(r.Bool("flag", true));
+    // A null must not be converted to 0 or false on the way.
+    EXPECT_EQ(r.Integer("hat", 7), 7);
+    EXPECT_EQ(r.Number("hat", 1.5), 1.5);
+    EXPECT_TRUE(r.Bool("hat", true));
     // Has tells whether the key is there at all, so it is true even for the null that String
     // replaced by its default.
     EXPECT_TRUE(r.Has("hat"));
@@ -99,6 +149,13 @@
     EXPECT_EQ(r.Integer<std::uint64_t>("big", 0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(r.RequiredInteger<std::int64_t>("low"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(r.Integer<std::uint8_t>("byte", 0), 255);
+    // Types that cannot hold the same values must refuse them, where a cast would wrap round.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { r.Integer<std::int64_t>("big", 0); }),
+                         "big must be between -9223372036854775808 and 9223372036854775807"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { r.RequiredInteger<std::uint64_t>("low"); }),
+                         "low must be between 0 and 18446744073709551615"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { r.Integer<std::int8_t>("byte", 0); }),
+                         "byte must be between"));
 }
 
 TEST(JsonReaderTest, ParseErrorsNameTheFieldWhereReadingStopped) {
@@ -109,12 +166,19 @@
         {R"({"voices": [1, {"gain": 1e400}]})",
          "voices[1].gain is not valid JSON (number overflow"},
         {R"({"a": {"b": [1, 2,)", "a.b[2] is not valid JSON (parse error at line 1"},
+        // An object or list closed before the fault leaves the path and counts as one item.
+        {R"({"voices": [{"gain": 1}, {"gain": 1e400}]})",
+         "voices[1].gain is not valid JSON (number overflow"},
+        {R"({"grid": [[1, 2], [3, 1e400]]})", "grid[1][1] is not valid JSON (number overflow"},
+        {"{\"a\":\n[1, 2,", "a[2] is not valid JSON (parse error at line 2"},
         {"", "the file is not valid JSON"},
     };
     for (const auto& [text, message] : cases) {
         const std::string error = ErrorOf([&] { ParseJson(text); });
-        EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, message)) << "for the text: " << text;
     }
+    // 1e308 still fits a double, so it is no overflow.
+    EXPECT_NO_THROW(ParseJson(R"({"voices": [1, {"gain": 1e308}]})"));
 }
 
 }  // namespace
